The SyncDb tests would not notice two int columns of AlbumFront, such as width and height, trading places between an insert and the read that follows. Please cover the int columns the way the text columns are covered, so that a number landing in the wrong field fails a test.

The lists of member pointers in these tests, such as the one ending in extData5, hold text members, and the round trip built on them gives each text its own value. The int members of stAlbumFrontData have no such list. An unset int is -1 in the record, so a row whose ints are left alone holds the same number in all of them, and a mix-up between two of them leaves no trace. The fields are plain int, so the compiler does not object to a wrong one either.

I follow the pattern that is already here: a list of pointers to members, and a loop that fills them and a loop that compares them. The alternative is a hand-written select through the sqlite3 program with thirteen column names and a literal row as the expected output. That would be harder to keep in step with the record, and it would leave out the reading side, where QueryFront probably has to assign each cell to its field. The 64-bit members need a different pointer type, so they stay out of this list, and its comment says so.

Each column gets 100 plus its position in the list. With width and height left unset, both sides of a swap are -1, and a comparison passes. With the new values width is 102 and height is 103, so a swap gives 103 where 102 is expected, and both comparisons fail. The numbers lie well away from -1 and 0, so a value that was dropped on the way cannot pass for a stored one. The failing number also identifies the column by its place in the list.

One limit remains: if the insert and the query swapped the same two columns, the errors would cancel out in the record. The test pins down that what a caller stores in an int field is what a caller reads from it. It checks the row count before it touches the first row, so a failed read stops there. A single row is enough, and its empty metaId therefore meets no duplicate.

@@ -34,6 +34,15 @@
     &stAlbumLocalData::pre_upload_result, &stAlbumLocalData::pre_download_result, &stAlbumLocalData::data2,
     &stAlbumLocalData::data4,            &stAlbumLocalData::extData1,   &stAlbumLocalData::extData2,
     &stAlbumLocalData::extData3,         &stAlbumLocalData::extData4,   &stAlbumLocalData::extData5};
+
+// Every int column of AlbumFront. The 64-bit numbers have another type and are not listed.
+using FrontInt = int stAlbumFrontData::*;
+const FrontInt kFrontInts[] = {
+    &stAlbumFrontData::mediaType,      &stAlbumFrontData::groupType,    &stAlbumFrontData::width,
+    &stAlbumFrontData::height,         &stAlbumFrontData::indexInGroup, &stAlbumFrontData::orientation,
+    &stAlbumFrontData::clientPathMode, &stAlbumFrontData::status,       &stAlbumFrontData::clientSource,
+    &stAlbumFrontData::label_type,     &stAlbumFrontData::user_action,  &stAlbumFrontData::user_sync,
+    &stAlbumFrontData::user_status};
 
 // A quote, a backslash, a percent sign and UTF-8, different per column.
 std::string Awkward(int column, const char* round) {
@@ -213,6 +222,20 @@
   EXPECT_EQ(locals[0].date_used, local.date_used);
 }
 
+// Gives each int column a number of its own, so that two swapped columns return each other's
+// number. Left unset they would all hold -1 and hide the swap.
+TEST_F(AlbumDb, FrontIntColumnsRoundTripWithTheirOwnNumbers) {
+  auto db = Open();
+  stAlbumFrontData front;
+  for (std::size_t i = 0; i < std::size(kFrontInts); ++i) front.*kFrontInts[i] = 100 + int(i);
+  std::vector<std::string> batch{db->GetInsertFrontSql(front)};
+  ASSERT_TRUE(db->ExecBatchQuery(batch));
+  std::vector<stAlbumFrontData> read;
+  ASSERT_TRUE(db->QueryFront("", read, 1, 10, ""));
+  ASSERT_EQ(read.size(), 1u);
+  for (std::size_t i = 0; i < std::size(kFrontInts); ++i) EXPECT_EQ(read[0].*kFrontInts[i], front.*kFrontInts[i]);
+}
+
 // Separates the ways an executor can answer: false for a record with nothing to write, false for a
 // statement that SQLite rejects, and true for a delete that matches no row.
 TEST_F(AlbumDb, ExecutorsReportFailuresAndDeletesTouchOnlyTheirTable) {
